When LOAD SOUNDFILE refuses its arguments, the user gets only a result code. Nothing says which word was wrong or what value it gave, and a raw file whose values do not fit is just called no sound file. I want the message to name the refused word or missing arguments and the reason, including when too few words are given to read a file as raw. Result codes stay as they are, with one exception: a rate, channel count or header size that is not finite, or a channel count too large for an int, must be refused as a bad argument.

OpenSoundFile already has an optional message for the user, but it is filled in only two situations: when the file layer gives a refusal for an existing file, and when a file holds fewer frames than its header announces. Every refusal of the command's own words returns a bare code. The user typed up to five words, three of which may be expressions, and learns at most which argument position was bad or the evaluator's code.

The rate loses the most. If EvaluateDouble fails on it, the function returns kBadArgument2 and drops the evaluator's code. The channel count and the header size behave differently: they return the evaluator's code when there is one and their kBadArgument code otherwise. Scripts may depend on these numbers, so I keep both behaviours. The rate's message can carry the evaluator's text, so the lost cause reaches the user without changing the code.

The bounds also have a gap. The header size is checked against 2147483647.0 before it is cast, but the channel count is checked only for being at least 1, so a large value reaches static_cast<int> outside the range of int, which is undefined. The comparisons are also written as "less than the minimum", and a NaN passes those. An infinite rate passes too. I do not know whether the evaluator can return such values, but a range check written the other way round handles them at no extra cost.

The third gap concerns raw files. With five words and no C option, the file is opened with SOUNDFILE_BINARY. If the values do not suit it, Open returns SOUNDFILE_UNKNOWN_FORMAT, and GetRefusal is documented to be empty in that case. SoundFileOpenCode then returns kNotASoundFile with no message. That is misleading, because a raw file has no header that could be recognised; what was refused is the combination of values the user gave.

A related trap is a raw file with one of its words forgotten. With two to four words and no C, the extra words are ignored and the file is opened by its header. A raw file then fails with something like a missing header, and the user is not told that the words had no effect. I do not want to refuse such calls, because they work today for files with a header. When the open fails with a refusal, though, the message can add what a raw file needs.

I considered adding a message at each existing return. That would repeat the evaluation, the bounds check, the choice of code and the formatting three times, and the function already mixes argument parsing with opening the file. I prefer to separate the two. ReadLoadFormat turns the words into an SLoadFormat, and OpenSoundFile then only creates or opens the file from that. The three numeric words share ReadNumberWord, with their differences held in small SNumberWord constants: name, bounds, fallback code, and whether the evaluator's code is replaced.

ExplainCode becomes the one place that builds a message. It uses the "%s (%s)" form that file refusals already use, so every message still begins with the code's standard text and puts the detail in brackets. It also accepts a null message, since callers may leave that parameter out. The warning for a file cut short goes through it as well, and its text stays the same character for character.

The order of the checks has to stay, because a command with two bad words must keep returning the code of the same one. Today that order is rate, channel count, sample kind, and then either the file type with C or the header size without it. ReadLoadFormat keeps it. If C is given with fewer than five words, the result is still 2, now with a message listing what a new file needs. The check for an already open file still comes before any of this, so loading an open file again ignores its other words as before.

Take a raw file with the words 44100 and 0 for rate and channels. Today EvaluateDouble succeeds with 0, the test value < 1 holds, code is 0, and the function returns kBadArgument3 without touching message. Afterwards the return value is the same, and message holds the text of kBadArgument3 followed by (the channel count "0" is 0, less than 1). Because the message shows both the typed text and its value, a word such as 4/8 explains itself: the user sees that it gives 0.5.

Now take 3000000000 as the channel count. Today it passes the only check and is cast to an int that cannot hold it, so whatever happens next depends on the compiler. Afterwards the comparison with the largest int fails, the result is kBadArgument3, and the detail reads: the channel count "3000000000" is 3e+09, out of range. I use "out of range" for everything that is not below the minimum, because that wording is also right for a NaN.

Fractional values keep their present treatment. A channel count of 2.5 is still truncated to 2, and a header size of 0.5 still becomes 0. Refusing them might be sensible, but it would break calls that succeed today.

Failures of the system stay without a detail. When Create or Open fails for any reason other than bad arguments or an unknown format, MapWin32Error translates the error number, and the resulting code already names the cause. The default codes also stay: kCannotCreateFileNoReason when creating and kSystemCallFailed when opening. SoundFileOpenCode can now pick between them from format.create, so its callers need not pass one. SOUNDFILE_BAD_ARGUMENTS still maps to kInvalidArgument; it should be out of reach once the rate and channel count have been checked.

The LOAD SOUNDFILE command passes its call's message to this function, so the new text should reach the user without any change there. The signature of OpenSoundFile stays as it is. I still have to check that no existing test expects an empty message after a bad argument; the codes those tests compare do not move for ordinary values.

Tests should pin both code and message for each refused word: a rate of abc returns kBadArgument2, a channel count of 0 returns kBadArgument3, and an unknown sample kind or file type returns kBadArgument4 or kBadArgument5 with the word quoted. One case should use a channel count of 3000000000. Another should open a headerless file with only a rate after the path and look for the hint about raw files. A call with a null message should return the same codes, and the text for a file cut short should be compared in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
@@ -20,25 +21,146 @@
 
 constexpr int kSoundFileInUse = -200;
 
+// How LOAD SOUNDFILE reads one of its number words.
+struct SNumberWord {
+    const wchar_t* what; // what a message calls it
+    double least;
+    double most;
+    int badArgument; // the code of a value out of range and of a text that fails without a code
+    bool ownCodeOnly; // a failed evaluation gives badArgument too, not the evaluator's code
+};
+
+constexpr double kLargestIntWord = std::numeric_limits<int>::max();
+constexpr SNumberWord kRateWord
+    = { L"rate", 1, std::numeric_limits<double>::max(), kBadArgument2, true };
+constexpr SNumberWord kChannelsWord = { L"channel count", 1, kLargestIntWord, kBadArgument3, false };
+constexpr SNumberWord kHeaderSizeWord = { L"header size", 0, kLargestIntWord, kBadArgument5, false };
+
+// What the words of LOAD SOUNDFILE after the path say: how a new file is made (option C), or
+// how a raw file is read.
+struct SLoadFormat {
+    bool create = false;
+    bool given = false; // the four words are there; without them the file's header decides
+    double rate = -1;
+    int channels = -1;
+    int kind = 0;
+    int type = 0; // of a new file: SOUNDFILE_WAVE or SOUNDFILE_QO5
+    int headerSize = 0; // of a raw file: the bytes before its samples
+};
+
 bool HasOptionLetter(std::span<const tARGV_EX> options, wchar_t upper)
 {
     const wchar_t letters[] = { upper, static_cast<wchar_t>(upper - L'A' + L'a'), 0 };
     return HasOption(options, letters);
+}
+
+// Returns code; message (may be null) receives the code's text with the detail behind it.
+int ExplainCode(int code, const std::wstring& detail, std::wstring* message)
+{
+    if (message)
+        *message = FormatW(L"%s (%s)", GetErrorMessageText(code), detail.c_str());
+    return code;
+}
+
+// Why an existing file was refused as no sound file: what its header lacks or, for a raw file,
+// which has no header to refuse, the values it was to be read with. Empty when neither is known.
+std::wstring RefusalDetail(
+    const CSoundFile& file, std::span<const tARGV_EX> words, const SLoadFormat& format)
+{
+    const std::wstring refusal = file.GetRefusal();
+    if (refusal.empty()) {
+        if (format.create || !format.given)
+            return refusal;
+        return FormatW(L"it cannot be read raw with rate %g, channel count %d, sample kind %s, header size %d",
+            format.rate, format.channels, words[3].text.c_str(), format.headerSize);
+    }
+    // Some of a raw file's words, but not all: they had no effect, and the header was read.
+    if (!format.given && words.size() > 1)
+        return FormatW(L"%s; a raw file needs a rate, a channel count, a sample kind and a header size",
+            refusal.c_str());
+    return refusal;
 }
 
 // A file that is no sound file of ours says so ("cannot attach soundfile") rather than
 // passing for a failed system call, and names what in it was refused.
 int SoundFileOpenCode(
-    int result, std::uint32_t win32Error, int defaultCode, const CSoundFile& file, std::wstring* message)
+    int result, std::uint32_t win32Error, const CSoundFile& file, std::span<const tARGV_EX> words,
+    const SLoadFormat& format, std::wstring* message)
 {
     if (result == SOUNDFILE_BAD_ARGUMENTS)
         return kInvalidArgument;
     if (result == SOUNDFILE_UNKNOWN_FORMAT) {
-        if (const std::wstring refusal = file.GetRefusal(); message && !refusal.empty())
-            *message = FormatW(L"%s (%s)", GetErrorMessageText(kNotASoundFile), refusal.c_str());
+        if (const std::wstring detail = RefusalDetail(file, words, format); !detail.empty())
+            return ExplainCode(kNotASoundFile, detail, message);
         return kNotASoundFile;
     }
-    return MapWin32Error(win32Error, false, defaultCode);
+    return MapWin32Error(
+        win32Error, false, format.create ? kCannotCreateFileNoReason : kSystemCallFailed);
+}
+
+// Evaluates a number word into value: 0, or the code that refuses it, with its message.
+int ReadNumberWord(const SNumberWord& word, const std::wstring& text, double& value, std::wstring* message)
+{
+    int code = 0;
+    const bool evaluated = EvaluateDouble(text, value, &code);
+    // Written so that a value that is not a number is out of range as well.
+    if (evaluated && value >= word.least && value <= word.most)
+        return 0;
+
+    const int refused = code && !word.ownCodeOnly ? code : word.badArgument;
+    std::wstring detail;
+    if (evaluated && value < word.least)
+        detail = FormatW(L"the %s \"%s\" is %g, less than %g", word.what, text.c_str(), value, word.least);
+    else if (evaluated)
+        detail = FormatW(L"the %s \"%s\" is %g, out of range", word.what, text.c_str(), value);
+    else if (code && word.ownCodeOnly)
+        // The evaluator's code is not returned: its text at least is told.
+        detail = FormatW(L"the %s \"%s\": %s", word.what, text.c_str(), GetErrorMessageText(code));
+    else
+        detail = FormatW(L"the %s \"%s\" cannot be evaluated", word.what, text.c_str());
+    return ExplainCode(refused, detail, message);
+}
+
+// Reads the words after the path into format, whose create is set already. The first word
+// refused, in their order, ends the reading with its code. Without all four words only a new
+// file is refused: an existing one may have a header.
+int ReadLoadFormat(std::span<const tARGV_EX> words, SLoadFormat& format, std::wstring* message)
+{
+    if (words.size() < 5) {
+        if (!format.create)
+            return 0;
+        return ExplainCode(
+            2, L"a new file needs a rate, a channel count, a sample kind and a file type", message);
+    }
+    format.given = true;
+
+    if (const int code = ReadNumberWord(kRateWord, words[1].text, format.rate, message))
+        return code;
+    double channels = 0;
+    if (const int code = ReadNumberWord(kChannelsWord, words[2].text, channels, message))
+        return code;
+    format.channels = static_cast<int>(channels);
+    format.kind = ParseSampleKindName(words[3].text);
+    if (format.kind == 0)
+        return ExplainCode(
+            kBadArgument4, FormatW(L"\"%s\" names no sample kind", words[3].text.c_str()), message);
+
+    const std::wstring& last = words[4].text;
+    if (!format.create) {
+        double headerSize = 0;
+        if (const int code = ReadNumberWord(kHeaderSizeWord, last, headerSize, message))
+            return code;
+        format.headerSize = static_cast<int>(headerSize);
+        return 0;
+    }
+    if (EqualNoCase(last, L"WAVE"))
+        format.type = SOUNDFILE_WAVE;
+    else if (EqualNoCase(last, L"QO5"))
+        format.type = SOUNDFILE_QO5;
+    else
+        return ExplainCode(kBadArgument5,
+            FormatW(L"the file type \"%s\" is neither WAVE nor QO5", last.c_str()), message);
+    return 0;
 }
 
 struct SValueName {
@@ -162,7 +284,7 @@
     if (node)
         *node = nullptr;
     if (words.empty())
-        return 2;
+        return ExplainCode(2, L"the path is missing", message);
     const std::wstring& path = words[0].text;
     if (SIdNode* open = FindSoundFile(path)) {
         if (node)
@@ -170,62 +292,34 @@
         return 0;
     }
 
-    int channels = -1;
-    double rate = -1;
-    int kind = 0;
-    if (words.size() >= 5) {
-        int code = 0;
-        if (!EvaluateDouble(words[1].text, rate, &code) || rate < 1)
-            return kBadArgument2;
-        double value = 0;
-        code = 0;
-        if (!EvaluateDouble(words[2].text, value, &code) || value < 1)
-            return code ? code : kBadArgument3;
-        channels = static_cast<int>(value);
-        kind = ParseSampleKindName(words[3].text);
-        if (kind == 0)
-            return kBadArgument4;
-    }
+    // Every word is read before a file is touched.
+    SLoadFormat format;
+    format.create = HasOptionLetter(options, L'C');
+    if (const int refused = ReadLoadFormat(words, format, message))
+        return refused;
 
     auto file = std::make_unique<CSoundFile>();
     std::uint32_t win32Error = 0;
-    if (HasOptionLetter(options, L'C')) {
-        if (words.size() < 5)
-            return 2;
-        int type = 0;
-        if (EqualNoCase(words[4].text, L"WAVE"))
-            type = SOUNDFILE_WAVE;
-        else if (EqualNoCase(words[4].text, L"QO5"))
-            type = SOUNDFILE_QO5;
-        else
-            return kBadArgument5;
-        const int result = file->Create(path, kind | type, channels, rate, 0, &win32Error);
-        if (result != 0)
-            return SoundFileOpenCode(result, win32Error, kCannotCreateFileNoReason, *file, message);
+    int result = 0;
+    if (format.create) {
+        result = file->Create(
+            path, format.kind | format.type, format.channels, format.rate, 0, &win32Error);
     } else {
         int mode = HasOptionLetter(options, L'R') ? SOUNDFILE_READ : SOUNDFILE_READWRITE;
-        int headerSize = 0;
-        if (words.size() >= 5) {
-            double value = 0;
-            int code = 0;
-            if (!EvaluateDouble(words[4].text, value, &code) || value < 0 || value > 2147483647.0)
-                return code ? code : kBadArgument5;
-            headerSize = static_cast<int>(value);
-            // A raw file has no header to name its kind: it travels in the low byte.
-            mode |= SOUNDFILE_BINARY | kind;
-        }
-        const int result = file->Open(path, mode, channels, rate, headerSize, &win32Error);
-        if (result != 0)
-            return SoundFileOpenCode(result, win32Error, kSystemCallFailed, *file, message);
-    }
+        // A raw file has no header to name its kind: it travels in the low byte.
+        if (format.given)
+            mode |= SOUNDFILE_BINARY | format.kind;
+        result = file->Open(path, mode, format.channels, format.rate, format.headerSize, &win32Error);
+    }
+    if (result != 0)
+        return SoundFileOpenCode(result, win32Error, *file, words, format, message);
     // A file cut short opens with the frames it holds, and says how many it lacks.
     int code = 0;
     if (const std::int64_t announced = file->GetAnnouncedFrameCount(); announced >= 0) {
-        code = Soft(kUnexpectedEndOfFile);
-        if (message)
-            *message = FormatW(L"%s (the header announces %lld frames, the file holds %lld)",
-                GetErrorMessageText(code), static_cast<long long>(announced),
-                static_cast<long long>(file->GetFrameCount()));
+        code = ExplainCode(Soft(kUnexpectedEndOfFile),
+            FormatW(L"the header announces %lld frames, the file holds %lld",
+                static_cast<long long>(announced), static_cast<long long>(file->GetFrameCount())),
+            message);
     }
 
     std::wstring fullPath;
